Moving a UI element while fading, resizing or tinting it takes two separate tweens today, with two handles to kill and no single completion. `Tween::Start` should also accept a `std::pair` of a `Vector2` with a `float`, another `Vector2` or a `Color`, so that both values run in one tween with one setter, one handle and one `onComplete`. The types it already takes must behave as before.

`Tween::Start` is a template whose body is visible only in this source file, so it links only for the types that are explicitly instantiated here: `float`, `int`, `Vector2`, `Vector3` and `Color`. An animation that moves something and fades it at the same time therefore needs two tweens. The caller has to keep two handles, kill both when it is interrupted, and choose which of the two carries `onComplete`. Callers such as `HealthBar` and `ScreenUI` already keep a handle and pass it to `Kill`, so a second handle per animation means more of that bookkeeping.

The existing design nearly covers this. A value type only has to say how many float channels it has and how it splits into them and joins back. A pair can be described by its two halves: its count is the sum of their counts, the first half uses the leading channels, and the second half starts at `c + Channels<A>::count`. I write this as one partial specialization of `Channels` for `std::pair<A, B>`, so each half keeps its own conversion rules. The alternative is a dedicated struct for each combination, but those structs would have to be declared in the header for callers to use them, and each would repeat channel code that already exists. `std::pair` needs no new public type.

The specialization alone is not enough, because callers still need an instantiation to link against. I add three that suit 2D interface work: `Vector2` with `float`, with `Vector2` and with `Color`. Instantiating every combination would mostly produce unused code. The comment above the instantiations speaks of "just these five types", which becomes false, so it has to change. It should also say that a further pair of supported types needs only its own instantiation. The type list in the header's comment probably deserves a follow-up, since it does not mention pairs.

Take a linear tween of `std::pair<Vector2, float>` from `{{0, 0}, 1}` to `{{100, 40}, 0}`. At present the call compiles against the header but fails to link, because no definition exists for that type. With the change, the start splits into channels 0, 0, 1 and the end into 100, 40, 0. Halfway through, the channels should be 50, 20, 0.5, and `Join` returns `{{50, 20}, 0.5}` to the setter in a single call. For `Vector2` with `Color` the count is 2 + 4 = 6, and the colour occupies channels 2 to 5.

The main mistake to guard against is a wrong offset for the second half, which would mix the two values. A test should use different numbers in every channel and check both halves midway and at the end, for a pair whose halves have different counts. It should also check that `onComplete` runs once for the pair, and that killing its one handle stops both values. Both halves share the duration, delay, ease and loops, so values that need different timing still belong in separate tweens.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -41,6 +42,19 @@
     static constexpr int count = 4;
     static void Split(Color v, float* c) { c[0] = v.r, c[1] = v.g, c[2] = v.b, c[3] = v.a; }
     static Color Join(const float* c) { return {c[0], c[1], c[2], c[3]}; }
+};
+
+// Two values animated together: the first one's channels, then the second one's. Each half splits and
+// joins by its own rules.
+template <class A, class B> struct Channels<std::pair<A, B>> {
+    static constexpr int count = Channels<A>::count + Channels<B>::count;
+    static void Split(const std::pair<A, B>& v, float* c) {
+        Channels<A>::Split(v.first, c);
+        Channels<B>::Split(v.second, c + Channels<A>::count);
+    }
+    static std::pair<A, B> Join(const float* c) {
+        return {Channels<A>::Join(c), Channels<B>::Join(c + Channels<A>::count)};
+    }
 };
 
 // What a tween does over time, whatever it animates.
@@ -182,8 +196,9 @@
     return {Scheduler::Current().Start(std::move(tween), std::move(o.owner))};
 }
 
-// Start's body is visible only here, so callers can use just these five types; another needs a
-// Channels specialization and a line of its own.
+// Start's body is visible only here, so callers can use just these five types and the pairs below.
+// Another type needs a Channels specialization and an instantiation of its own; another pair of
+// supported types needs only the instantiation.
 template TweenHandle Tween::Start<float>(float, float, float, std::function<void(float)>, TweenOptions);
 template TweenHandle Tween::Start<int>(int, int, float, std::function<void(int)>, TweenOptions);
 template TweenHandle Tween::Start<Vector2>(Vector2, Vector2, float, std::function<void(Vector2)>,
@@ -191,6 +206,16 @@
 template TweenHandle Tween::Start<Vector3>(Vector3, Vector3, float, std::function<void(Vector3)>,
                                            TweenOptions);
 template TweenHandle Tween::Start<Color>(Color, Color, float, std::function<void(Color)>, TweenOptions);
+// A 2D move together with a fade, a resize or a tint.
+template TweenHandle Tween::Start<std::pair<Vector2, float>>(
+    std::pair<Vector2, float>, std::pair<Vector2, float>, float,
+    std::function<void(std::pair<Vector2, float>)>, TweenOptions);
+template TweenHandle Tween::Start<std::pair<Vector2, Vector2>>(
+    std::pair<Vector2, Vector2>, std::pair<Vector2, Vector2>, float,
+    std::function<void(std::pair<Vector2, Vector2>)>, TweenOptions);
+template TweenHandle Tween::Start<std::pair<Vector2, Color>>(
+    std::pair<Vector2, Color>, std::pair<Vector2, Color>, float,
+    std::function<void(std::pair<Vector2, Color>)>, TweenOptions);
 
 void Tween::Kill(TweenHandle& handle) {
     if (handle.id) Scheduler::Current().Cancel(handle.id);
